When the host socket constructor fails after opening its listener, the cleanup is written by hand inside the bind, chmod and listen branch, together with a save and restore of errno. A server thread that cannot start gets no cleanup at all: the listener stays open and the socket file stays on disk, although no transport exists to own them. Any failure after the listener is opened should close it and remove the socket file, with the cleanup stated once. Exception types, error codes and messages stay as they are, and a successful start behaves as before.

The constructor opens a descriptor into listener_, binds it, and finally starts server_. From the moment the descriptor is open, there are two things to give back if construction does not finish: the descriptor and the socket file. The present code gives them back in one place only, the branch taken when bind, chmod or listen fails. That branch copies errno into a local, calls close and unlink, writes errno back, and then calls Fail.

The assignment to server_ comes after that branch and can throw as well. The std::thread constructor throws std::system_error when the system refuses another thread. Because the SocketHostTransport constructor has not completed, the class destructor does not run, and listener_ is a plain int that closes nothing by itself. The comment above the assignment is right that no earlier throw leaves a thread behind, but it says nothing about what a failed thread start leaves behind.

Take a path of /tmp/host.sock, and suppose that listen succeeds on descriptor 7 and the thread start then fails with EAGAIN. Today the caller receives the std::system_error, while descriptor 7 is still open and listening and /tmp/host.sock still exists. The header promises an exception when another program still listens on the path, so a second attempt from the same process probably meets its own abandoned listener and is refused. With the cleanup tied to the scope, the caller receives the same EAGAIN exception, descriptor 7 is closed and the file is gone, so a second attempt starts clean.

I could wrap the thread start in a try block that calls close and unlink and rethrows. That fixes the leak, but it writes the same two calls a second time, and the next step added to the constructor would need a third copy. Giving listener_ an owning type would also work for the descriptor, but it means changing the header, and it does not cover the socket file. A small class local to this source file, which I call ListenerRollback, fits better: it is created as soon as the descriptor is known to be valid, and its destructor closes the descriptor and removes the file unless Keep has been called.

This also makes the errno juggling unnecessary. Fail builds its exception from errno at the throw, and local destructors run only afterwards, during unwinding. So close and unlink can no longer overwrite the code before it is read. For a path such as /no/such/host.sock, bind fails with ENOENT. The present branch saves ENOENT, cleans up, restores it and throws with the text "host socket '/no/such/host.sock'". The new branch throws the same code with the same text, and the cleanup follows. The errno variable itself may hold another value once the exception is caught, but the exception carries the code, so callers have no reason to read errno there.

The order of the declarations matters. The rollback object holds a reference to text, which is declared earlier in the constructor and is therefore destroyed later, so the path is still valid when unlink uses it. It must be created after the listener_ < 0 check, because a failed socket call leaves nothing to close. The cleanup keeps its present order, close first and unlink second.

Keep has to come after the assignment to server_, not before it, or the thread failure would again go uncleaned. Nothing after Keep can throw, so there is no path on which a running thread loses its listener. The new thread may already be polling when Keep runs, but Keep only sets a flag in a local object that the thread does not know about. I also want the comment at the top of the file to mention this duty, since a reader would otherwise expect the destructor to handle it.

The most damaging mistake here would be a missing Keep, which would close the listener of a transport that started well. A test should therefore construct a transport, check that the socket file exists and accepts a connection, then destroy the transport and check that the file is gone. A second test should use a path in a missing directory and expect std::system_error with ENOENT. A failed thread start is hard to force portably, so I would rather settle that case by reading the scope than by a fragile test built on process limits.

@@ -3,7 +3,8 @@
  * listens on the caller's thread, then starts a thread that runs Serve, which accepts a peer,
  * checks its user and passes its lines to the handler until the peer leaves or the wake pipe
  * fires. Send may run on another thread, so client_ is guarded by clientMutex_ and is -1 while no
- * host is connected.
+ * host is connected. When the constructor throws after opening the listener, it closes the listener
+ * and removes the socket file itself, because the destructor does not run then.
  */
 #include "engine/host/SocketHostTransport.h"
 
@@ -40,6 +41,28 @@
     close(probe);
     return answered;
 }
+
+// Takes back a listener whose construction did not finish: unless Keep was called, leaving the scope
+// closes the descriptor and removes the socket file.
+class ListenerRollback {
+public:
+    // `path` must outlive this object.
+    ListenerRollback(int listener, const std::string& path) : listener_(listener), path_(path) {}
+    ~ListenerRollback() {
+        if (kept_) return;
+        close(listener_);
+        unlink(path_.c_str());
+    }
+    ListenerRollback(const ListenerRollback&) = delete;
+    ListenerRollback& operator=(const ListenerRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const int listener_;
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // The kernel reports the peer's user itself; a failed query counts as another user.
 bool SameUser(int client) {
@@ -78,20 +101,20 @@
 
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) Fail("host socket");
+    // From here on, every throw gives back the descriptor and the socket file.
+    ListenerRollback rollback(listener_, text);
     // The socket file is born 0600: no moment in which another user could connect.
     const mode_t previous = umask(0177);
     const int bound = bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     umask(previous);
     if (bound != 0 || chmod(text.c_str(), 0600) != 0 || listen(listener_, 1) != 0) {
-        // close and unlink may overwrite errno, so the first cause is kept for Fail.
-        const int error = errno;
-        close(listener_);
-        unlink(text.c_str());
-        errno = error;
+        // Fail reads errno before the rollback runs, so close and unlink cannot hide the cause.
         Fail("host socket '" + text + "'");
     }
     // Started last: the listener is ready, and no earlier throw can leave a running thread behind.
     server_ = std::thread([this, onLine = std::move(onLine)] { Serve(onLine); });
+    // Only now: starting the thread can throw too. From here the destructor cleans up.
+    rollback.Keep();
 }
 
 SocketHostTransport::~SocketHostTransport() {
